The re-spin chain benchmark only reports totals: one wall time, the first and the deepest nesting, and one count of breaks. From these you cannot tell whether a long chain slows down or nests deeper as it goes on, or in which stretch it broke. Let an optional second argument give a number of games, and report wall time, virtual time, deepest nesting and breaks for each block of that many games, including a shorter last block. Without the argument the output should stay as it is.

The benchmark is meant to show how the program behaves over a long chain of games, but it keeps only aggregates. In the eye's timer handler, `deepest` is a running maximum over the whole run and `firstDepth` is the single value from game 1. `seconds` is one duration from `t0` to the end, and `breaks` is one counter. Two very different runs can print the same figures: one where nesting climbs steadily to 12, and one where a single game in the middle starts at depth 12 while every other game starts at the first depth. A chain whose later games cost more wall time also looks the same as one that is evenly slow.

The handler already sees every game's start exactly once, in the branch that increments `started`, so that is the natural place to divide the run. I want a second argument, `lap`, and a snapshot each time `started` reaches a multiple of it. The snapshot holds the game count, the deepest nesting since the previous snapshot, the break count, the wall clock and the virtual clock. Wall time, virtual time and breaks for a lap are then differences between two neighbouring snapshots. Only the nesting needs its own variable, because a maximum cannot be recovered by subtraction.

Printing a line directly from the handler would need less state, but the output would then fall inside the interval that `seconds` measures, and a slow terminal could distort the result. Printing one line per game is worse for the same reason, and it is hard to read for a default run of 1000 games. I therefore collect the snapshots in a vector and print them after the existing summary. Taking a snapshot costs a clock reading and a small `push_back`, which should be negligible next to playing a game.

The boundaries need a precise meaning. The first snapshot is taken right after `t0`, before the first click on start, so the first lap includes the short wait until game 1 begins. Each later full lap runs from the start of the previous lap's last game to the start of its own last game. That fits how the benchmark ends, since it calls `Terminate` once `started` reaches `games`, without playing that game out.

Take the arguments 1000 and 300. Today the second one is ignored and the three summary lines appear. With the change, snapshots at games 300, 600 and 900 give three lap lines, and a fourth line covers games 901 to 1000. That last lap is closed after the loop, when `started` is greater than the count in the newest snapshot. With 1000 and 250, game 1000 closes the fourth lap in the handler, the counts are equal afterwards, and no empty lap follows. If three breaks were counted by game 600 and five by game 900, the lap for games 601 to 900 reports two.

Closing the remainder after the loop also covers a program that halts early: games started since the last full lap still get their line. If it halts after a full lap with no further game started, the remaining time appears only in the total, which is reasonable because there is no game to assign it to. A missing second argument gives 0, and so does text that `atoi` cannot read. The checks for a positive lap size keep zero away from the modulo and treat negative values as no laps. In those cases only the first snapshot exists, so the print loop has nothing to do and the output keeps its three lines.

This is a manual benchmark, so I would check it by hand rather than pin timings in a test. The things to confirm are that the lap ranges join without gaps up to `started`, that the largest lap nesting equals `deepest`, and that the lap breaks add up to `breaks` when the run reaches the requested number of games. The usage comment has to describe the new argument, and `<vector>` should be included directly rather than relied on through the harness.

@@ -2,11 +2,14 @@
 // Manual games in virtual time, each started by the start button pressed during the last
 // game's re-spin offer (the middle reel spins again, then the next game is paid and spun at
 // once): how deep the handlers nest at each game's start, and how long the chain takes.
-// Usage: game_respin_chain [games]
+// Usage: game_respin_chain [games] [lap]
+// With `lap`, the same figures also for each block of that many games, so that a chain that
+// nests deeper or slows down as it goes on shows where.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/machine/started_program.h"
 #include "machine/form1.h"
@@ -25,6 +28,22 @@
     int started = 0, firstDepth = 0, deepest = 0, breaks = 0;
     bool spinning = false, offered = false;
     std::int64_t lastStart = h.NowMs();
+
+    // Where the chain stood at its beginning and at the end of each lap (the start of the
+    // lap's last game). Printed after the run: printing takes no measured time.
+    struct Mark {
+        int started, deepest, breaks;
+        std::chrono::steady_clock::time_point wall;
+        std::int64_t virtualMs;
+    };
+    const int lapGames = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<Mark> marks;
+    int lapDeepest = 0;
+    const auto endLap = [&] {
+        marks.push_back({started, lapDeepest, breaks, std::chrono::steady_clock::now(), h.NowMs()});
+        lapDeepest = 0;
+    };
+
     auto* eye = new TTimer(&h.App());
     eye->SetInterval(100);
     eye->OnTimer = [&](TObject*) {
@@ -32,6 +51,8 @@
             const int depth = h.App().HandlerDepth();
             if (++started == 1) firstDepth = depth;
             deepest = std::max(deepest, depth);
+            lapDeepest = std::max(lapDeepest, depth);
+            if (lapGames > 0 && started % lapGames == 0) endLap();
             lastStart = h.NowMs();
         }
         spinning = f.Timer1->Enabled();
@@ -46,9 +67,12 @@
     };
 
     const auto t0 = std::chrono::steady_clock::now();
+    endLap();
     h.ClickControl(*f.StartBtn);
     while (!h.App().Terminated() && h.RunFor(60000)) {
     }
+    // The games after the last full lap.
+    if (lapGames > 0 && started > marks.back().started) endLap();
     for (const auto& [caption, text] : h.MessageBoxes()) std::printf("box: %s\n", text.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -56,5 +80,13 @@
                 h.NowMs() / 1000.0);
     std::printf("handler nesting at a game's start: first %d, deepest %d\n", firstDepth, deepest);
     std::printf("chain broken and started again: %d times\n", breaks);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        std::printf("games %d to %d: %.2f s wall, %.0f s virtual, deepest %d, broken %d times\n",
+                    from.started + 1, to.started,
+                    std::chrono::duration<double>(to.wall - from.wall).count(),
+                    (to.virtualMs - from.virtualMs) / 1000.0, to.deepest, to.breaks - from.breaks);
+    }
     return 0;
 }
